The Find in Files bench prints times without checking that the work behind them was done. If rg, grep or sed is missing or fails, the time it took to fail is still printed as its figure, with a ratio beside it. The editor's search counts are printed but never checked, and the exit status looks only at how many matches the replace preview listed, not at the files written. Check the answers of the editor and the tools against what was generated, outside the timed parts. Show a dash for a tool without a valid run, report wrong answers on stderr, and exit non-zero when the editor's answer is wrong.

The bench exists to set the editor's times beside those of rg, grep and sed, and such a comparison means something only when both sides did the same work. At present nothing in the program establishes that. The search loop prints `best.matches` and the times, but no code compares the count with anything. The exit status is decided by one comparison, `best.replaced == kReplaceFiles * kMatchesPerFile`, which concerns the replace part alone.

The most visible fault is in `runShell`. When `std::system` returns a non-zero status, it prints "failed:" with the command and then returns the elapsed time as if the command had succeeded. Suppose rg is not installed and the shell needs 2 ms to find that out, while the editor's best total is 400 ms. The row then shows 2.0 under "rg ms" and 200.00 under "ed/rg". Both numbers look like ordinary results, and the only hint that they are worthless is a line on stderr.

The time returned by `runShell` therefore has to be able to be absent. A `std::optional<double>` says this directly. A negative number or a very large one would also fit in a double, but `std::min` would happily take the negative one as the best run, and every caller would have to remember the convention. The headers already in use rely on `std::optional`, so it is nothing new for the program. In the example above the rg figure and its ratio both become a dash, while grep and the editor keep their numbers.

The time to the first result has the same trouble in a smaller form. `Timing::first` is -1 when no row arrived, and `firstBest` is computed with `std::min`. A single run without results turns 1e300, or any good figure, into -1, and the table prints -1.0. If `first` is an optional as well, the same helper that keeps the best tool time can skip a run that has no value.

A successful exit status is still not enough, because a tool could finish normally after covering other files than the editor did. I need a reference for the right answer. Comparing the editor with rg would tell me that they differ, but not which one is wrong, and there would be no reference at all on a machine without rg. The generator is the better source: it writes the pages itself, so it can count what it puts into them.

For the word search the count is simple, since the sentence with "zephyr" goes into page 0 of each folder: 100 matches in 100 files. For the pattern I keep the random number in a variable before it is written and count it when it is 990 or more. That is exactly the set matched by `class="item-99[0-9]"` among numbers from 0 to 999: 989 does not count, 990 and 999 do, and 99 does not match because the closing quote follows too early. There is still one call of `random.bounded(1000)` at the same point of the sequence, so the generated pages stay byte for byte the same and figures remain comparable with earlier runs.

I record two numbers for each search, the matches and the files that hold them. The second costs almost nothing and catches a case that a bare total misses, namely a surplus in one file making up for another file that was skipped. Comparing every path and line number would be stricter still, but it would tie the bench to how the results model spells its paths. On the editor's side the numbers come from `matchCount()` and the size of `files()`; `ResultsModel` describes its list as one entry per file with matches, so I take that size as the file count.

The tools write one output line per matching line, in the form of path, line number and text. The opening tag stands once on its line and the "zephyr" sentence has a line to itself, so lines and matches agree in this site. To find the path in a line I look for ".html:" rather than for the first colon, because a temporary folder may itself have a colon in its name. The links inside the pages have a quote after ".html", so they cannot be mistaken for the end of the path.

The replacement needs a check of its own. `ReplaceTiming::replaced` is the number of matches listed by the preview, so it says nothing about the writing that follows. If the preview lists 10,000 matches and one of the 1,000 files is then left unwritten, the present return statement still gives 0. I let `replacePage` take the name it writes, so the expected content of each file is the same page with "newname" in place of "oldname". Comparing whole files finds 999 good ones in that example, and the status becomes 1.

A byte comparison is stricter than looking for the new name, and I want it that way: a replacement that altered line ends or lost the closing tags would also be wrong. The files are plain ASCII with LF line ends, so the editor's writer should have no reason to change anything else in them. The same function serves for sed, which gets a fresh set in each run.

What happens on a wrong answer differs between the two sides. For a tool, the run simply yields no figure and the bench goes on, because a machine without rg should still be able to measure the editor, and today it exits with 0 there. For the editor, the time is still printed, but a flag falls and the exit status becomes 1. I check each of the editor's runs, including the untimed warm-up search, instead of only the best one, since an error that appears in one run out of five is still an error. That makes the status stricter than now, which is the point.

None of this may leak into the times. `find` stops its clock before it reads the model, and `runShell` takes the elapsed time before it looks at the status. The output file and the replaced files are read only after that. In the cold part each measured run is still directly preceded by `dropCaches()`, so reading rg's output beforehand cannot warm anything for grep.

The table rows are printed in two places with the same long format, and with absent values that format would need five conditional columns each time. One function for the row and one for a cell keep the warm and cold rows aligned. Widths and decimals stay as they are, so a run where everything works looks the same as before. To confirm the behaviour I would run the bench once normally and expect status 0, once with rg taken out of the path and expect dashes with status 0, and once with the expected count altered by hand and expect status 1.

@@ -4,7 +4,10 @@
 // cold cache, against rg (ripgrep) and grep -r; and Replace in Files of
 // 10,000 matches in 1,000 files against sed -i. The editor's times run from
 // the menu command to the results painted and the editor idle again; the
-// first result is timed from the command to the first line painted.
+// first result is timed from the command to the first line painted. Every
+// search and replacement is checked, outside the timed part, against what the
+// generated files hold: a command-line tool that is missing or gives another
+// answer gets no figure, and a wrong answer of the editor fails the bench.
 #include "app/mainwindow.h"
 #include "core/commandids.h"
 #include "core/menu.h"
@@ -28,12 +31,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,9 +59,42 @@
 const char *const kWords[] = {"site",   "page",  "table",   "river", "garden", "window", "letter", "market",
                               "winter", "light", "morning", "paper", "stone",  "travel", "music",  "corner"};
 
+// What a search finds: the matches, and the files that hold them.
+struct Hits {
+    int matches = 0;
+    int files = 0;
+
+    // Takes in one more file; a file without a match leaves both counts alone.
+    void addFile(int matchesInFile)
+    {
+        matches += matchesInFile;
+        if (matchesInFile > 0)
+            ++files;
+    }
+
+    friend bool operator==(const Hits &a, const Hits &b)
+    {
+        return a.matches == b.matches && a.files == b.files;
+    }
+};
+
+// One generated page, and how many matches each of the two searches has in it.
+struct Page {
+    QByteArray html;
+    int words = 0;
+    int patterns = 0;
+};
+
+// The site as it was written: its size, and what each search is to find in the whole of it.
+struct Site {
+    qint64 bytes = 0;
+    Hits word;
+    Hits pattern;
+};
+
 // One page: a head, navigation links, paragraphs of words, a footer. The
 // word "zephyr" stands once in one page of a hundred; class="item-N" in each.
-QByteArray page(int folder, int number, QRandomGenerator &random)
+Page page(int folder, int number, QRandomGenerator &random)
 {
     QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Page " +
                       QByteArray::number(folder) + "/" + QByteArray::number(number) +
@@ -66,10 +104,15 @@
                 QByteArray::number(random.bounded(kPagesPerFolder)) + ".html\">Link " +
                 QByteArray::number(link) + "</a>\n";
     html += "</nav>\n<main>\n";
+    int patterns = 0;
     for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
         // The numbers run from 0 to 999 and the pattern search wants 990 to 999, so about one
-        // paragraph in a hundred matches: some 6,800 of the 680,000 in the site.
-        html += "<p class=\"item-" + QByteArray::number(random.bounded(1000)) + "\">";
+        // paragraph in a hundred matches: some 6,800 of the 680,000 in the site. They are counted
+        // here, which gives the exact number that every search has to find.
+        const int item = random.bounded(1000);
+        if (item >= 990)
+            ++patterns;
+        html += "<p class=\"item-" + QByteArray::number(item) + "\">";
         for (int word = 0; word < 40; ++word) {
             html += kWords[random.bounded(int(std::size(kWords)))];
             // A line ends after words 11, 23 and 35, so 40 words make lines of 12, 12, 12 and 4.
@@ -83,16 +126,16 @@
     if (number == 0)
         html += "<p>The zephyr came in from the sea.</p>\n";
     html += "</main>\n<footer>Copyright 2019 Example Press</footer>\n</body>\n</html>\n";
-    return html;
-}
-
-qint64 generateSite(const QString &root)
+    return {html, number == 0 ? 1 : 0, patterns};
+}
+
+Site generateSite(const QString &root)
 {
     // The fixed seed repeats the same sequence in every run of the program, so that figures from
     // different runs can be compared. The one generator is handed on from page to page, which
     // keeps the pages different from each other.
     QRandomGenerator random(26);
-    qint64 bytes = 0;
+    Site site;
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir = root + QStringLiteral("/f%1").arg(folder);
         QDir().mkpath(dir);
@@ -100,20 +143,24 @@
             QFile file(dir + QStringLiteral("/p%1.html").arg(number));
             if (!file.open(QIODevice::WriteOnly))
                 std::exit(1);
-            bytes += file.write(page(folder, number, random));
+            const Page made = page(folder, number, random);
+            site.bytes += file.write(made.html);
+            site.word.addFile(made.words);
+            site.pattern.addFile(made.patterns);
         }
     }
-    return bytes;
-}
-
-// The name to be replaced stands once in each of the ten lines, so a file holds kMatchesPerFile
-// matches whether they are counted by match or by line.
-QByteArray replacePage(int number)
+    return site;
+}
+
+// The name stands once in each of the ten lines, so a file holds kMatchesPerFile matches whether
+// they are counted by match or by line. With the old name this is the page as it is written, with
+// the new one the page as a replacement has to leave it.
+QByteArray replacePage(int number, const QByteArray &name)
 {
     QByteArray html = "<html><body>\n";
     for (int i = 0; i < kMatchesPerFile; ++i)
-        html += "<p>Line " + QByteArray::number(i) + " of page " + QByteArray::number(number) +
-                " names oldname here, in a paragraph long enough to look like text.</p>\n";
+        html += "<p>Line " + QByteArray::number(i) + " of page " + QByteArray::number(number) + " names " +
+                name + " here, in a paragraph long enough to look like text.</p>\n";
     return html + "</body></html>\n";
 }
 
@@ -125,8 +172,24 @@
         QFile file(root + QStringLiteral("/r%1.html").arg(number));
         if (!file.open(QIODevice::WriteOnly))
             std::exit(1);
-        file.write(replacePage(number));
-    }
+        file.write(replacePage(number, "oldname"));
+    }
+}
+
+// Whether every file of the set has the new name and is otherwise as it was written; says on
+// stderr how many are right when some are not. A file that is gone counts as wrong.
+bool allReplaced(const char *who, const QString &root)
+{
+    int right = 0;
+    for (int number = 0; number < kReplaceFiles; ++number) {
+        QFile file(root + QStringLiteral("/r%1.html").arg(number));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == replacePage(number, "newname"))
+            ++right;
+    }
+    if (right == kReplaceFiles)
+        return true;
+    std::fprintf(stderr, "%s, replace: %d files rightly replaced, expected %d\n", who, right, kReplaceFiles);
+    return false;
 }
 
 // The sync comes first because the kernel can drop only pages already written to disk; changed
@@ -145,14 +208,81 @@
 }
 
 // Returns milliseconds from before the shell starts until the command has ended, so the start of
-// the shell and of the tool is part of the figure.
-double runShell(const QString &command)
+// the shell and of the tool is part of the figure. Returns nothing when the command failed: the
+// time a missing tool takes to fail says nothing about the work.
+std::optional<double> runShell(const QString &command)
 {
     QElapsedTimer timer;
     timer.start();
-    if (std::system(command.toLocal8Bit().constData()) != 0)
+    const int status = std::system(command.toLocal8Bit().constData());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What rg or grep has written to its output file: "path:number:text" for each matching line. No
+// line of the site holds two matches, so the lines are the matches.
+Hits hitsInOutput(const QString &path)
+{
+    Hits hits;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return hits;
+    QSet<QByteArray> files;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        ++hits.matches;
+        // Not the first colon alone, since the temporary folder may have one in its name. In the
+        // links of a page a quote follows ".html", never a colon.
+        files.insert(line.left(line.indexOf(".html:")));
+    }
+    hits.files = int(files.size());
+    return hits;
+}
+
+// Whether a search found what the site holds; says on stderr what differs when it did not.
+bool sameHits(const char *who, const char *search, const Hits &found, const Hits &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d matches in %d files, expected %d in %d\n", who, search, found.matches,
+                 found.files, expected.matches, expected.files);
+    return false;
+}
+
+// Keeps the shorter time; a run without a figure changes nothing.
+void keepBest(std::optional<double> &best, const std::optional<double> &run)
+{
+    if (run && (!best || *run < *best))
+        best = run;
+}
+
+// The editor's time over a tool's, where the tool has one.
+std::optional<double> ratio(double editor, const std::optional<double> &tool)
+{
+    if (!tool)
+        return std::nullopt;
+    return editor / *tool;
+}
+
+// A number as the tables show it, right-aligned; a dash where there is no figure.
+QByteArray cell(const std::optional<double> &value, int width, int decimals)
+{
+    const QByteArray text = value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
+// One line of the search table, under the heading that main() prints.
+void printRow(const char *search, const char *cache, int matches, double editor,
+              const std::optional<double> &first, const std::optional<double> &rg,
+              const std::optional<double> &grep)
+{
+    std::printf("%-8s %-5s %10d %10.1f %s %s %s %s %s\n", search, cache, matches, editor,
+                cell(first, 10, 1).constData(), cell(rg, 10, 1).constData(), cell(grep, 10, 1).constData(),
+                cell(ratio(editor, rg), 9, 2).constData(), cell(ratio(editor, grep), 9, 2).constData());
 }
 
 // The main window, with the Find in Files dialog answered by the bench.
@@ -205,10 +335,10 @@
 
     struct Timing {
         double total = 0;
-        // Milliseconds, like total; -1 says that no row has come yet, and it stays so when the
-        // search finds nothing.
-        double first = -1;
-        int matches = 0;
+        // Milliseconds, like total; empty until a row has come, and it stays so when the search
+        // finds nothing.
+        std::optional<double> first;
+        Hits hits;
     };
 
     Timing find(const QString &folder, const QString &text, bool regex)
@@ -227,7 +357,7 @@
         first = QObject::connect(search()->resultsModel(), &QAbstractItemModel::rowsInserted, [&] {
             // Rows arrive in many insertions; after the first one has set the time, the later ones
             // return here without forcing a paint.
-            if (timing.first >= 0)
+            if (timing.first)
                 return;
             // Painting right here, before the clock is read, puts the drawing of the first rows
             // into the figure.
@@ -240,7 +370,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
         timing.total = double(timer.nsecsElapsed()) / 1e6;
-        timing.matches = search()->resultsModel()->matchCount();
+        timing.hits.matches = search()->resultsModel()->matchCount();
+        timing.hits.files = int(search()->resultsModel()->files().size());
         // Both functions refer to local variables of this call, so they must be disconnected
         // before it returns; the next search would otherwise write to variables that are gone.
         QObject::disconnect(finished);
@@ -307,8 +438,8 @@
     QTemporaryDir work;
     const QString site = work.path() + QStringLiteral("/site");
     const QString out = work.path() + QStringLiteral("/out.txt");
-    const qint64 bytes = generateSite(site);
-    std::printf("site: %d pages, %.1f MB, in %s\n", kFolders * kPagesPerFolder, double(bytes) / 1e6,
+    const Site made = generateSite(site);
+    std::printf("site: %d pages, %.1f MB, in %s\n", kFolders * kPagesPerFolder, double(made.bytes) / 1e6,
                 qPrintable(site));
 
     // Declared after the work folder, so the editor is closed before the folder and the site in it
@@ -344,40 +475,57 @@
     const bool canDrop = dropCaches();
     std::printf("\n%-8s %-5s %10s %10s %10s %10s %9s %9s %9s\n", "search", "cache", "matches", "editor ms",
                 "first ms", "rg ms", "grep ms", "ed/rg", "ed/grep");
+    // Cleared by any wrong answer of the editor, here or in the replacement; the exit status tells.
+    bool editorRight = true;
     for (const Query &query : queries) {
+        // The pattern is the one query that is a regular expression.
+        const Hits &expected = query.regex ? made.pattern : made.word;
+        // A wrong answer does not take the editor's time out of the table, since it fails the
+        // whole bench.
+        const auto searchInEditor = [&] {
+            const Editor::Timing t = editor.find(site, query.text, query.regex);
+            if (!sameHits("editor", query.name, t.hits, expected))
+                editorRight = false;
+            return t;
+        };
+        // A tool that found something else did other work, so its time is no figure to compare
+        // with. Its output is read after the clock has stopped.
+        const auto searchWithTool = [&](const char *tool, const QString &command) {
+            std::optional<double> ms = runShell(command);
+            if (ms && !sameHits(tool, query.name, hitsInOutput(out), expected))
+                ms.reset();
+            return ms;
+        };
         // Warm: each one read once before, then the best of a few runs, the
         // three taking turns so that a busy moment of the machine falls on all.
-        editor.find(site, query.text, query.regex);
+        searchInEditor();
         Editor::Timing best;
         best.total = 1e300;
-        double firstBest = 1e300;
-        double rg = 1e300;
-        double grep = 1e300;
+        std::optional<double> firstBest;
+        std::optional<double> rg;
+        std::optional<double> grep;
         for (int run = 0; run < kWarmRuns; ++run) {
-            const Editor::Timing t = editor.find(site, query.text, query.regex);
+            const Editor::Timing t = searchInEditor();
             if (t.total < best.total)
                 best = t;
             // Kept apart from best, so the printed first-result time may come from another run
             // than the total beside it.
-            firstBest = std::min(firstBest, t.first);
-            rg = std::min(rg, runShell(query.rg));
-            grep = std::min(grep, runShell(query.grep));
+            keepBest(firstBest, t.first);
+            keepBest(rg, searchWithTool("rg", query.rg));
+            keepBest(grep, searchWithTool("grep", query.grep));
         }
-        std::printf("%-8s %-5s %10d %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", query.name, "warm",
-                    best.matches, best.total, firstBest, rg, grep, best.total / rg, best.total / grep);
+        printRow(query.name, "warm", best.hits.matches, best.total, firstBest, rg, grep);
         if (!canDrop)
             continue;
         // Emptied before each of the three, since the first would otherwise leave the pages in
         // memory for the next. Cold figures are single runs, not the best of several.
         dropCaches();
-        const Editor::Timing cold = editor.find(site, query.text, query.regex);
+        const Editor::Timing cold = searchInEditor();
         dropCaches();
-        const double rgCold = runShell(query.rg);
+        const std::optional<double> rgCold = searchWithTool("rg", query.rg);
         dropCaches();
-        const double grepCold = runShell(query.grep);
-        std::printf("%-8s %-5s %10d %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", query.name, "cold",
-                    cold.matches, cold.total, cold.first, rgCold, grepCold, cold.total / rgCold,
-                    cold.total / grepCold);
+        const std::optional<double> grepCold = searchWithTool("grep", query.grep);
+        printRow(query.name, "cold", cold.hits.matches, cold.total, cold.first, rgCold, grepCold);
     }
     if (!canDrop)
         std::printf("cold cache: not measured, /proc/sys/vm/drop_caches cannot be written (not root)\n");
@@ -388,7 +536,7 @@
     // Larger than any real time, so the first run replaces it; the sum of the two, 2e300, still
     // fits in a double.
     best.preview = best.writing = 1e300;
-    double sedBest = 1e300;
+    std::optional<double> sedBest;
     for (int run = 0; run < kWarmRuns; ++run) {
         // After a replace the files no longer contain the old name, so each run needs a fresh set,
         // and sed gets another one below.
@@ -401,26 +549,37 @@
         // + 280 ms, although the latter has the shorter preview.
         if (t.preview + t.writing < best.preview + best.writing)
             best = t;
+        // The preview and the files are checked apart: a full list says nothing of what was
+        // written after it.
+        if (t.replaced != kReplaceFiles * kMatchesPerFile) {
+            std::fprintf(stderr, "editor, replace: %d matches listed, expected %d\n", t.replaced,
+                         kReplaceFiles * kMatchesPerFile);
+            editorRight = false;
+        }
+        if (!allReplaced("editor", set))
+            editorRight = false;
         QDir(set).removeRecursively();
         writeReplaceSet(set);
         ::sync();
-        sedBest =
-            std::min(sedBest, runShell(QStringLiteral("find %1 -name '*.html' -print0 | xargs -0 sed -i "
-                                                      "'s/oldname/newname/g'")
-                                           .arg(quoted(set))));
+        std::optional<double> sed = runShell(QStringLiteral("find %1 -name '*.html' -print0 | xargs -0 sed -i "
+                                                            "'s/oldname/newname/g'")
+                                                 .arg(quoted(set)));
+        if (sed && !allReplaced("sed", set))
+            sed.reset();
+        keepBest(sedBest, sed);
     }
     const double total = best.preview + best.writing;
     // sed has no preview, so the second ratio sets the writing alone against it.
     std::printf(
-        "\nreplace: %d matches in %d files; editor %.1f ms (preview %.1f, Replace %.1f), sed -i %.1f ms, "
-        "ratio %.2f (Replace alone %.2f)\n",
-        best.replaced, kReplaceFiles, total, best.preview, best.writing, sedBest, total / sedBest,
-        best.writing / sedBest);
+        "\nreplace: %d matches in %d files; editor %.1f ms (preview %.1f, Replace %.1f), sed -i %s ms, "
+        "ratio %s (Replace alone %s)\n",
+        best.replaced, kReplaceFiles, total, best.preview, best.writing, cell(sedBest, 0, 1).constData(),
+        cell(ratio(total, sedBest), 0, 2).constData(), cell(ratio(best.writing, sedBest), 0, 2).constData());
     std::printf(
         "editor times: from the command (or Replace) to the list painted and the editor idle; best of %d "
         "warm runs\n",
         kWarmRuns);
-    // The status depends on the count alone, 1,000 x 10 = 10,000 matches listed in the best run;
-    // slow times do not make the bench fail.
-    return best.replaced == kReplaceFiles * kMatchesPerFile ? 0 : 1;
-}
+    // The status depends on the editor's answers alone, in every run and not only the best one;
+    // slow times do not make the bench fail, nor does a tool that is missing or wrong.
+    return editorRight ? 0 : 1;
+}
